GET /subscribe is recognised only when the request line carries the bare path. HTTP/1.1 also lets a client write the target as a whole http or https address, and RFC 6455 names that form for the opening handshake, yet such a request is answered with 404 although it names the right endpoint. Accept it: the path and query should count just as they do in the short form, with the same checks after the path check. An address with another path, without a host, or with user information before the host should still get the 404.

check_upgrade takes request.target(), looks for a question mark, and compares everything before it with kPath, which is "/subscribe". That comparison assumes the target starts with the path. HTTP/1.1 also has the absolute form, where the request line carries the scheme, the host and then the path. RFC 6455 section 4.2.1 mentions it as well, saying that the request URI may be an absolute HTTP or HTTPS URI containing the resource name. So a valid handshake can fail at the very first test.

Take the target "http://host:8080/subscribe?a=b". Today question is 26, so the compared text is "http://host:8080/subscribe". It differs from "/subscribe", and the client gets the not_found refusal with the text "not found: subscribe at /subscribe". That answer is misleading, because /subscribe is exactly what the client asked for. The endpoint passes the parsed request to check_upgrade and renders its error with refusal_response, so the client receives this 404 directly.

The cure is to reduce the absolute form to the short form before anything is compared. For the same input, strip_authority drops "http://", finds the end of the authority at index 9 of "host:8080/subscribe?a=b", and returns "/subscribe?a=b". split_target then gives the path "/subscribe" and the query "a=b". The path test passes, and parse_subscribe_query receives "a=b", the same text it would get from the short form.

I considered testing whether the text before the question mark ends with kPath. That would be one line, but it would also accept "/other/subscribe", which gets a 404 today and should keep it. Removing a recognised prefix and then comparing the whole path keeps the comparison exact. It also leaves a target that starts with a slash untouched, since it matches neither scheme and is returned as it stands.

The place where the authority ends needs care. Searching only for the first slash looks sufficient, but "http://host?a=/subscribe" shows that it is not. There the first slash after the scheme sits inside the query, and cutting at it would leave "/subscribe" and accept a request whose path is empty. With find_first_of on slash, question mark and hash, the cut falls at the question mark. The path is then empty, the query is "a=/subscribe", and the answer remains 404. The hash is in the set for the same reason, because a slash behind it does not start a path either.

The authority itself is used for nothing here, but I do not want to accept an address that HTTP calls invalid. RFC 9110 section 4.2 has a recipient reject an http or https URI with an empty host, and it advises treating user information before an at sign as an error. names_host covers both: it fails for an empty authority, for one that starts with a colon, and for one that contains an at sign. In these cases strip_authority returns the target unchanged, so the comparison with kPath fails and the client gets the 404 it gets today. A separate bad_request answer would be possible, but it would change a response without helping a valid client.

Schemes are case-insensitive, so "HTTP://host/subscribe" has to work as well. iequals is already there for comparing header tokens, and it fits here without changes. A target shorter than the scheme is safe, because substr(0, scheme.size()) just yields the shorter text and the comparison fails on it. I limit the list to http and https because these are the two that RFC 6455 names for the request URI. A ws or wss address belongs to the client's side of the API, and a target written that way keeps its 404.

An absolute target does not make the Host header unnecessary. An HTTP/1.1 client has to send the header in either form, so the existing count test stays as it is. A reader may wonder whether the host in the target should match the header. RFC 9112 section 3.2.2 lets the target take precedence, and check_upgrade only counts the Host header, so a comparison would only add a new reason to refuse. I put that into the comment beside the test, because the question arises only once both forms are accepted.

The rest of check_upgrade needs one more adjustment. The query is currently cut out again from target and question near the end of the function, with its own npos case. Once the target is split in one place, that expression becomes target.query. A short target without a question mark still hands an empty view to parse_subscribe_query, and one with a question mark still hands over everything behind the first one. The views point into the request's own storage, so nothing is copied and the lifetimes are as before.

There is one consequence beyond the successful upgrade. Because the path test comes first, an absolute target with the right path now goes on to the later tests. A POST to "http://host/subscribe" therefore gets method_not_allowed instead of not_found, and a plain GET without the upgrade headers gets the refusal that belongs to those headers. This is what the short form already gets, and it tells the client more than the 404 does.

The constant and the helpers stay in the anonymous namespace, and the signature of check_upgrade does not change, so the endpoint needs no adjustment. The request parser probably hands the target over exactly as the client wrote it, in either form. That is worth confirming with a request that goes through the real parser and is not built by hand.

Tests should build an otherwise valid handshake and vary only the target. "http://host:8080/subscribe" and "HTTPS://host/subscribe" should upgrade, and one case with a cursor parameter should show that the query arrives. "http://host", "http://host/other", "http://host?a=/subscribe", "http:///subscribe", "http://:8080/subscribe" and "http://user@host/subscribe" should all be refused with not_found. A POST with a good absolute target should be refused with method_not_allowed. The short forms "/subscribe" and "/subscribe?a=b" belong beside them, so that the common case is held fixed by the same test.

@@ -4,7 +4,9 @@
  * and returns at the first that fails, so the accept key and the compression terms are worked out
  * only for a request that passed them all. A compression offer that cannot be agreed does not
  * refuse the request: the connection goes on uncompressed. The functions share no state and pass
- * views into the caller's header text, copying only what ends up in a result.
+ * views into the caller's header text, copying only what ends up in a result. The request target
+ * may be a path or a whole http or https address; of an address only the path and the query
+ * count.
  */
 #include "subscribe/upgrade_request.hpp"
 
@@ -22,6 +24,8 @@
 namespace http = boost::beast::http;
 
 constexpr std::string_view kPath = "/subscribe";
+// What an absolute request target can start with (RFC 6455 section 4.2.1: an HTTP or HTTPS URI).
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://"};
 constexpr std::string_view kWebSocketGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
 // Strips spaces and tabs only. The result is a view into the argument's text, so it is valid only
@@ -45,6 +49,44 @@
     }
   }
   return true;
+}
+
+// The two parts of a request target that matter here, as views into the target's text.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // what follows the question mark; empty without one
+};
+
+// Whether the authority of an absolute target is one to accept, such as "host" or "host:8080".
+bool names_host(std::string_view authority) {
+  // RFC 9110 section 4.2: an http or https URI with an empty host is invalid, and user
+  // information before an '@' is to be treated as an error. In ":8080" the host is empty too.
+  return !authority.empty() && authority.front() != ':' &&
+         authority.find('@') == std::string_view::npos;
+}
+
+// Reduces an absolute target to its path and query: "http://host:8080/subscribe?a=b" gives
+// "/subscribe?a=b". Any other target, and an address without an acceptable host, is returned as
+// it stands.
+std::string_view strip_authority(std::string_view target) {
+  for (const std::string_view scheme : kTargetSchemes) {
+    // Schemes are case-insensitive. A target shorter than the scheme fails on its size.
+    if (!iequals(target.substr(0, scheme.size()), scheme)) continue;
+    const std::string_view rest = target.substr(scheme.size());
+    // The first slash alone would not do as the end of the authority: in
+    // "http://host?a=/subscribe" it belongs to the query, and the path is empty.
+    const std::size_t end = rest.find_first_of("/?#");
+    if (!names_host(rest.substr(0, end))) return target;
+    return end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+  }
+  return target;
+}
+
+// Splits at the first question mark; later ones belong to the query.
+TargetParts split_target(std::string_view target) {
+  const std::size_t question = target.find('?');
+  if (question == std::string_view::npos) return {target, {}};
+  return {target.substr(0, question), target.substr(question + 1)};
 }
 
 // Whether a comma-separated header value holds `token` (case-insensitive).
@@ -182,11 +224,10 @@
 }
 
 Result<Upgrade, Refusal> check_upgrade(const http::request_header<http::fields>& request) {
-  const std::string_view target = request.target();
-  const std::size_t question = target.find('?');
-  // Without a question mark the position is npos and substr takes the whole target, so
-  // "/subscribe" and "/subscribe?a=b" both pass.
-  if (target.substr(0, question) != kPath) {
+  const TargetParts target = split_target(strip_authority(request.target()));
+  // "/subscribe", "/subscribe?a=b" and "http://host/subscribe?a=b" all pass. The path is compared
+  // whole, so "/other/subscribe" does not.
+  if (target.path != kPath) {
     return Err(Refusal{http::status::not_found, "not found: subscribe at /subscribe"});
   }
   if (request.method() != http::verb::get) {
@@ -196,7 +237,9 @@
   if (request.version() < 11) {
     return Err(Refusal{http::status::bad_request, "a WebSocket upgrade needs HTTP/1.1"});
   }
-  // A repeated Host header is refused like a missing one.
+  // A repeated Host header is refused like a missing one. An absolute target does not replace the
+  // header, since a client sends it with either form. The two hosts are not compared: by RFC 9112
+  // section 3.2.2 the target's takes precedence, and neither is used here.
   if (request.count(http::field::host) != 1) {
     return Err(Refusal{http::status::bad_request, "the request needs one Host header"});
   }
@@ -216,8 +259,7 @@
   if (!is_key(key)) {
     return Err(Refusal{http::status::bad_request, "Sec-WebSocket-Key is missing or malformed"});
   }
-  auto query = parse_subscribe_query(
-      question == std::string_view::npos ? std::string_view{} : target.substr(question + 1));
+  auto query = parse_subscribe_query(target.query);
   if (!query) return Err(Refusal{http::status::bad_request, std::move(query).error()});
   return Upgrade{accept_key(key),
                  negotiate_deflate(joined(request, http::field::sec_websocket_extensions)),
